The folder lock test that starts `sleep` while the lock is held should show that a running program does not carry the lock on after the holder lets it go. Today it also passes when the started program has already ended, because a program that has ended holds nothing and the test discards how it ended. A leaked lock could then go unnoticed. The test should fail unless the program was still running when the lock was tried, an interrupted wait must not distort that answer, and the program should not outlive the test.

The test takes the lock with `mine`, starts `sleep` for 30 seconds through `posix_spawnp`, releases `mine`, and then expects another lock to get `FolderLockResult::Taken`. The point is that the started program must not keep the lock alive through an inherited descriptor. That conclusion only follows if the program is still alive when the lock is taken, because the system drops an flock once the last descriptor for it is closed, and the end of a process closes its descriptors.

Nothing in the present lines checks this. After the expectation on `got`, the test sends `SIGKILL` to `child`, calls `waitpid` once, and never looks at `status`. The check on `posix_spawnp` does not help either: a result of 0 says that the program was started, not that it stayed. If `sleep` rejects its argument or ends early for any other reason, the lock becomes free even when the descriptor did leak, and the test passes for the wrong reason.

Take a `sleep` that exits at once with code 1. Under the present lines the kill goes to a process that has ended but has not been waited for, `waitpid` stores 256 in `status` on Linux, and the value is dropped, so the test passes. Under the new lines the same status makes `WIFSIGNALED` false, `end()` returns false and the expectation fails with a message saying that the program had already ended. In the normal case the program is still sleeping, the status is 9, `WIFSIGNALED` is true, `WTERMSIG` equals `SIGKILL`, and the test passes as it does now.

The wait status is enough evidence because of the order of events. The kill comes after the last attempt on the lock, so a program that dies from that kill was necessarily alive during the attempt. The alternative is to ask with `waitpid` and `WNOHANG` before killing. However, that call collects the program if it has ended, and the later kill would then have to be skipped because the process id may already belong to something else. Killing first and reading the status afterwards avoids that case: a child that has not been waited for keeps its id, and the kill does not alter the exit status it already has.

Once the status matters, the single `waitpid` call is no longer good enough. If a signal interrupts it, it returns -1 with `EINTR`, `status` stays 0, and the new expectation would fail although the program was running. The wait therefore has to be repeated while it reports `EINTR`, and the status should count only when `waitpid` really returned the child. `LockHolder::end` already repeats its wait in the same way.

I considered using `LockHolder` itself, but it does not fit. Its child is forked without an exec and deliberately closes the descriptors it inherited, so it would never show whether a close-on-exec descriptor survives into a new program. This test needs a real program start, so I put the start, the kill and the wait into a small class local to this file, `SleepingProgram`. Its destructor calls `end()` as well, so the sleeping program is also removed if the test body is left before the explicit call. After `end()` the stored id is reset, so the destructor does not signal it a second time.

The rest of the test keeps its meaning. `start()` returns the error number from `posix_spawnp`, so the assertion still compares with 0 and still reports why a start failed. The expectation on `got` stays in front of the new one, which keeps the two failures distinct: one says that the lock was still held, the other that the lock result proves nothing. The direct use of `environ` and `errno` also calls for `unistd.h` and `cerrno` to be included here instead of relying on another header to bring them in.

One limit remains. A machine that stalls the test for more than 30 seconds would let `sleep` finish and turn the new expectation red. I accept that, because in such a run the test has not demonstrated anything, and a visible failure is more honest than a pass. No change to the lock itself is needed: with a close-on-exec descriptor and a living program, both expectations hold.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -21,6 +23,39 @@
 
 using plat::testing::LockHolder;
 using plat::testing::TempDir;
+
+// Another program, started as a new process image, that sleeps for 30 seconds unless it is
+// ended before.
+class SleepingProgram {
+ public:
+  SleepingProgram() = default;
+  ~SleepingProgram() { end(); }
+  SleepingProgram(const SleepingProgram&) = delete;
+  SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+  // 0 once the program is started, else the error number of the start.
+  int start() {
+    char name[] = "sleep", seconds[] = "30";
+    char* argv[] = {name, seconds, nullptr};
+    return ::posix_spawnp(&pid_, name, nullptr, nullptr, argv, environ);
+  }
+
+  // Kills the program and waits for it.  True when the kill ended it, so that it ran until
+  // now; a program that had ended by itself keeps the exit status of that end.
+  bool end() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t waited = -1;
+    do waited = ::waitpid(pid_, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    pid_ = -1;
+    return waited > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(FolderLock, OneHolderAtATimeInOneProcess) {
   TempDir dir("lock");
@@ -103,10 +138,8 @@
   TempDir dir("lock");
   FolderLock mine;
   ASSERT_EQ(mine.acquire(dir.path()), FolderLockResult::Taken);
-  pid_t child = 0;
-  char sleepName[] = "sleep", seconds[] = "30";
-  char* argv[] = {sleepName, seconds, nullptr};
-  ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+  SleepingProgram program;
+  ASSERT_EQ(program.start(), 0);
   mine.release();
   // The kernel lets the start return before the new program's exec has closed the
   // close-on-exec descriptors: a moment later the lock is free (a program that kept it
@@ -118,9 +151,8 @@
     got = next.acquire(dir.path());
   }
   EXPECT_EQ(got, FolderLockResult::Taken);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // A program that has ended holds nothing: the lock must be free while it still runs.
+  EXPECT_TRUE(program.end()) << "the started program had already ended";
 }
 
 // The lock file: hidden, empty, left in the folder (removing it would let a waiting
